The tests never check that a subscription ends when its handle is assigned over or goes out of scope. Game code relies on both instead of calling Dispose, so a regression would leave stale callbacks running. Cover both cases for a subject and for a timer.

Subscription promises to end its registration when it is disposed or destroyed, and its move assignment disposes whatever it held before taking the new one. The existing test that finishes with `EXPECT_FALSE(sub.Active())` calls `sub.Dispose()` by hand, after the source is gone. That says nothing about a live source whose handle is overwritten or simply leaves scope. If the destructor or the move assignment lost its Dispose call, callbacks would keep running with captured references that may be dead.

I want one test on a `Subject` and one on `Timers::Every`, because the two cancel through different code: the observer list removes a node, while a timer has to be dropped by whatever schedules it on the frame loop. Both tests have the same shape. A handle gets an "old" callback, is assigned a "new" one, sees some activity, and is destroyed at the end of an inner block, after which the source runs again. Checking `Active()` would be weaker, since it only tells whether the handle holds something, not whether the callback still runs. Recording names in a list lets a single comparison cover both ways of ending.

For the subject, the list must be exactly "new" after one `OnNext(1)` inside the block and another after it. If assignment did not end the first subscription, "old" would appear as well; if destruction did nothing, "new" would appear twice.

For the timer I use a 0.25 s period with the fixture's 0.1 s frames. The timer is due at 0.25 s, so it fires on frame 3, and the next firing would be at 0.5 s, on frame 5. Stepping 4 frames inside the block therefore gives exactly one "new" and stays clear of a boundary where rounding could matter. The 10 frames after the block would add more entries if the timer survived its handle. The engine code already behaves this way, so only the tests have to change.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(sub.Active());
 }
 
+TEST(Subscription, AssigningOverItOrLeavingItsScopeEndsIt) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    {
+        Subscription sub = subject.Subscribe([&](const int&) { heard.push_back("old"); });
+        sub = subject.Subscribe([&](const int&) { heard.push_back("new"); });  // ends the old one
+        subject.OnNext(1);
+    }
+    subject.OnNext(1);  // the handle is gone: nobody hears it
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
 TEST(CompositeSubscription, DisposeEndsAllAndLaterAddsAtOnceWhileClearKeepsAccepting) {
     Subject<int> subject;
     int calls = 0;
@@ -125,6 +137,17 @@
     EXPECT_EQ(every, (std::vector<int64_t>{3, 5, 8, 10, 13, 15, 18, 20}));
 }
 
+TEST_F(TimerFixture, AssigningOverATimerOrLeavingItsScopeCancelsIt) {
+    std::vector<std::string> fired;
+    {
+        Subscription timer = Timers::Every(0.25f, [&] { fired.push_back("old"); });
+        timer = Timers::Every(0.25f, [&] { fired.push_back("new"); });
+        Frames(4);  // due on frame 3, then not before frame 5
+    }
+    Frames(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(TimerFixture, DisposingCancelsAndAZeroTimerWaitsForTheNextFrame) {
     int fired = 0;
     Subscription cancelled = Timers::After(0.3f, [&] { ++fired; });
